The depth model does not honour the order of `out_indices` in config.json. Block outputs are gathered in ascending block order, so a configuration that lists them in another order passes the checks and then silently feeds the neck layers the wrong outputs. Entry k of `out_indices` should supply neck entry k, in whatever order the block numbers stand.

The encoder should also stop once the highest listed block has run, because later blocks cost time without influencing the depth map. Their weights must still load. Ascending lists must keep producing the depth they give today.

The encoder loop in the forward pass runs every block from 0 to `config_.layers - 1`. After each block it goes over `config_.outIndices` and pushes a normalised copy of `x` to the back of `features` whenever an entry equals `i + 1`. The position of a feature in that vector therefore follows from when its block ran, not from where its number stands in the configuration. The next loop then uses the same index `k` for `features[k]`, `projections_[k]`, `resizes_[k]` and `convs_[k]`.

This agrees with the configuration only while the numbers ascend. The comment on `outIndices` in `Config` admits as much: it says the numbers must ascend for entry k to meet `neck[k]` and `factors[k]`. The range test on the out indices does not enforce that. It asks whether each number lies within 1 and `c.layers` and says nothing about order, so a list in another order is accepted and gives a plausible but wrong depth map with no error.

Take 12 blocks and `out_indices` of [12, 9, 10, 11]. Under the present lines block 9 finishes first among the listed ones, so its output becomes `features[0]` and goes through `projections_[0]`, although entry 0 names block 12. The outputs of blocks 10, 11 and 12 land in places 1, 2 and 3, where the configuration names 9, 10 and 11. All four neck entries get the wrong input. Every feature has the same hidden size, so no shape mismatch gives the mistake away.

With the new lines the same list puts the output of block 12 into place 0 and those of blocks 9, 10 and 11 into places 1, 2 and 3. Each entry then meets the projection, the resize and the convolution that share its index. For the default list [9, 10, 11, 12] the order of running and the order of the entries coincide, so the features arrive exactly as they do now.

I could instead refuse lists that do not ascend, which would take one more check beside the range test. But that would make folders fail that load today, and it would forbid something with an obvious meaning: three lists of equal length, walked with one index. Sorting the list while reading it would be worse, since it would make the present mispairing official. Writing each feature into the place of its entry needs no new rule for the user.

`mx::array` offers no empty value that I would want to use as a placeholder, so `encode` keeps a vector of `std::optional<mx::array>` with one place per entry. Every number is between 1 and the number of blocks, and the loop runs up to the largest of them, so each place is filled before the optionals are unwrapped. The comment that explains why 0 is refused speaks of comparing with `i + 1` and of ending up with fewer maps. Under the new loop the reason is that a place would stay empty, so that comment has to change along with the code.

The same loop has a second weakness with the same cause. It always runs all the layers, yet after the loop `x` itself is never read; only the collected features go on to the neck. Blocks behind the highest listed number are still forced to compute by `mx::eval(x)`, so lazy evaluation does not save that work. With 12 layers and a list of [2, 4, 6, 8], the present code computes blocks 9 to 12 and discards the result.

The new loop counts block numbers from 1, as the configuration does, and ends at the maximum of the list. For [2, 4, 6, 8] it runs eight blocks. The maximum has to be taken over the whole list: with [12, 9, 10, 11] the last entry is 11, and stopping there would leave place 0 empty. `std::max_element` needs `<algorithm>`, which I include explicitly. The list is not empty, probably because the configuration check already requires at least one neck entry and equal lengths.

It would be tempting to build only the blocks that run, but that breaks loading. `Module::update` is strict and throws `UpdateError` for a key that names no parameter, so a weight file that contains all the layers would be refused. The constructor therefore goes on building `config.layers` blocks, and a comment there says why, because otherwise a later reader may well take the extra blocks for waste.

The loop body currently mixes three things: the arithmetic of one transformer block, the choice of which outputs to keep, and the evaluation after each block. I move the arithmetic into `Block`, as an `attend` function for the attention and an `operator()` that adds both halves back to their inputs. `Residual` presumably carries its own call operator in the same way. The token count, hidden size and channels per head come from the shape of the input and from `heads`, so the block needs nothing else from the model. The operations and their order stay the same, including the scaled queries and `nn::softmaxLastAxis`, so the numbers should not move.

What remains becomes two private functions, `encode` and `reassemble`, and the forward pass calls one on the result of the other. `encode` also drops the class token and folds the rows back into [1, gh, gw, d], since it already knows the grid. The slice still comes after the layer norm, as now. `reassemble` is then only the chain of projection, resize and convolution for each index, which makes the pairing easy to see. The fusion loop keeps reading `maps` as before.

A repeated number deserves a look. With [9, 9, 10, 11], the present code pushes two copies after block 9 and so fills places 0 and 1 correctly. The new code computes the normalised feature once and stores it in both places, because the inner loop does not stop at the first match. A number that is not listed at all skips the normalisation altogether. I keep the `mx::eval(x)` after each block, so the lazy graph still does not grow across the blocks.

A caller notices two differences. A folder whose list does not ascend gives a different depth map, which is the intended correction, and a folder whose highest number is below the layer count does less work for the same map. The signature of `depthAnything` and the errors for unusable configurations stay untouched, so the photo renderer and the benchmark that call it need no adjustment.

A test can pin the pairing without new reference data. It takes a small model folder, permutes `out_indices` together with the neck sizes, the factors and the matching neck weights, and compares with a result computed by hand for that order. A simpler check uses equal neck sizes and factors: listing the same blocks in two orders should then give two different maps, where today they are identical. For the early stop, a test can fill the weights of a block behind the highest listed number with NaN and expect an unchanged map. The existing fixture, if its list ascends, should keep its present values.

@@ -9,6 +9,7 @@
  */
 #include "video/depth_anything.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -44,9 +45,9 @@
     // side, so 37 · 37 + 1 = 1370 rows.
     int imageSize = 518;
     int patch = 14;
-    // Block numbers counted from 1, so 12 means the output of the last of 12 blocks. Features are
-    // collected in block order, so the numbers must ascend for entry k to meet neck[k] and
-    // factors[k].
+    // Block numbers counted from 1, so 12 means the output of the last of 12 blocks. Entry k feeds
+    // neck[k] and factors[k], in whatever order the numbers stand, and a number may repeat. Blocks
+    // behind the highest number are loaded but not run.
     std::vector<int> outIndices{9, 10, 11, 12};
     std::vector<int> neck{48, 96, 192, 384};
     // Scale of each map against the patch grid. A 37 × 37 grid becomes 148, 74, 37 and 19 cells a
@@ -133,8 +134,8 @@
         badConfig("the neck sizes, factors and out indices do not match");
     for (const int n : c.neck)
         if (!within(n, 1, 8192)) badConfig("a neck size is out of range");
-    // 0 is refused because the forward pass compares with i + 1 and would never collect it,
-    // leaving fewer maps than fusion layers.
+    // Every entry must name an existing block, counted from 1. The encoder keeps one place per
+    // entry, and the place of any other number, 0 included, would never be filled.
     for (const int i : c.outIndices)
         if (!within(i, 1, c.layers)) badConfig("an out index is out of range");
     // The factor becomes an integer kernel size or stride, so it or its inverse must be whole: 4
@@ -286,6 +287,28 @@
     std::shared_ptr<LayerNorm> norm1, norm2;
     std::shared_ptr<Linear> query, key, value, dense, fc1, fc2;
     std::shared_ptr<Node> scale1, scale2;
+
+    // Self-attention over the normalised tokens h [1, tokens, hidden], up to and including dense.
+    mx::array attend(const mx::array& h, int heads) const {
+        const int tokens = h.shape(1), d = h.shape(2), hd = d / heads;
+        const auto split = [&](const mx::array& t) {
+            return mx::transpose(mx::reshape(t, {1, tokens, heads, hd}), {0, 2, 1, 3});
+        };
+        // Scaling the queries before the product equals dividing the scores by √hd; with 64
+        // channels a head the factor is 1/8.
+        const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
+        // The softmax as one threaded pass over the scores (the library's own runs one lane).
+        const auto scores = mx::matmul(mx::multiply(split((*query)(h)), mx::array(scale)),
+                                       mx::swapaxes(split((*key)(h)), -1, -2));
+        const auto a = mx::matmul(nn::softmaxLastAxis(scores), split((*value)(h)));
+        return (*dense)(mx::reshape(mx::transpose(a, {0, 2, 1, 3}), {1, tokens, d}));
+    }
+
+    // x [1, tokens, hidden] through both halves, each scaled and added back to its input.
+    mx::array operator()(const mx::array& x, int heads) const {
+        const auto y = mx::add(x, mx::multiply(attend((*norm1)(x), heads), *scale1->parameter("lambda1")));
+        return mx::add(y, mx::multiply((*fc2)(gelu((*fc1)((*norm2)(y)))), *scale2->parameter("lambda1")));
+    }
 };
 
 // Activates before each convolution and adds the input back, which needs both convolutions to keep
@@ -341,6 +364,8 @@
 
         auto encoder = add(*backbone, "encoder", std::make_shared<Node>());
         auto layers = add(*encoder, "layer", std::make_shared<nn::ModuleList>());
+        // All blocks are built, also those that encode never reaches: the strict update refuses a
+        // weight file with keys that have no place in the tree.
         for (int i = 0; i < config.layers; ++i) {
             auto layer = std::make_shared<Node>();
             layers->append(layer);
@@ -461,42 +486,7 @@
         x = mx::concatenate({mx::reshape(*embeddings_->parameter("cls_token"), {1, d}), x}, 0);
         x = mx::expand_dims(mx::add(x, positionsFor(gh, gw)), 0);  // [1, 1 + gh·gw, d]
 
-        std::vector<mx::array> features;
-        const int heads = config_.heads, hd = d / heads, tokens = 1 + gh * gw;
-        // Scaling the queries before the product equals dividing the scores by √hd; with 64
-        // channels a head the factor is 1/8.
-        const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
-        for (int i = 0; i < config_.layers; ++i) {
-            const Block& b = blocks_[i];
-            const auto h = (*b.norm1)(x);
-            const auto split = [&](const mx::array& t) {
-                return mx::transpose(mx::reshape(t, {1, tokens, heads, hd}), {0, 2, 1, 3});
-            };
-            // The softmax as one threaded pass over the scores (the library's own runs one lane).
-            const auto scores = mx::matmul(mx::multiply(split((*b.query)(h)), mx::array(scale)),
-                                           mx::swapaxes(split((*b.key)(h)), -1, -2));
-            auto a = mx::matmul(nn::softmaxLastAxis(scores), split((*b.value)(h)));
-            a = mx::reshape(mx::transpose(a, {0, 2, 1, 3}), {1, tokens, d});
-            x = mx::add(x, mx::multiply((*b.dense)(a), *b.scale1->parameter("lambda1")));
-            x = mx::add(x, mx::multiply((*b.fc2)(gelu((*b.fc1)((*b.norm2)(x)))), *b.scale2->parameter("lambda1")));
-            // MLX is lazy, so evaluating here keeps the graph to one block instead of letting it
-            // grow through all of them.
-            mx::eval(x);
-            // The collected copy is normalised, while x goes on to the next block as it is. Each
-            // index lies within 1 to layers, so there is one feature per neck entry.
-            for (std::size_t k = 0; k < config_.outIndices.size(); ++k)
-                if (config_.outIndices[k] == i + 1) features.push_back((*layernorm_)(x));
-        }
-
-        std::vector<mx::array> maps;
-        for (std::size_t k = 0; k < features.size(); ++k) {
-            // Drops the class token, which has no place in the grid; the remaining gh · gw rows
-            // fold back into an image.
-            auto f = mx::slice(features[k], {0, 1, 0}, {1, tokens, d});
-            f = mx::reshape(f, {1, gh, gw, d});
-            f = (*resizes_[k])((*projections_[k])(f));
-            maps.push_back((*convs_[k])(f));
-        }
+        const std::vector<mx::array> maps = reassemble(encode(x, gh, gw));
         std::optional<mx::array> fused;
         const int n = static_cast<int>(maps.size());
         for (int k = 0; k < n; ++k) {
@@ -539,6 +529,49 @@
     }
 
 private:
+    // Runs the tokens x [1, 1 + gh·gw, d] through the blocks and returns one normalised feature
+    // [1, gh, gw, d] for each entry of outIndices, in the order of the entries.
+    std::vector<mx::array> encode(mx::array x, int gh, int gw) const {
+        const std::vector<int>& wanted = config_.outIndices;
+        // Only the features leave this function, so the blocks behind the highest number wanted
+        // have no effect and are not run. The list need not ascend, hence the search.
+        const int last = *std::max_element(wanted.begin(), wanted.end());
+        // One place per entry, empty until the block it names has run.
+        std::vector<std::optional<mx::array>> places(wanted.size());
+        for (int number = 1; number <= last; ++number) {
+            x = blocks_[number - 1](x, config_.heads);
+            // MLX is lazy, so evaluating here keeps the graph to one block instead of letting it
+            // grow through all of them.
+            mx::eval(x);
+            if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) continue;
+            // The collected copy is normalised, while x goes on to the next block as it is. The
+            // class token has no place in the grid and is dropped; the remaining gh · gw rows fold
+            // back into an image.
+            const int d = config_.hidden;
+            const auto patches = mx::slice((*layernorm_)(x), {0, 1, 0}, {1, 1 + gh * gw, d});
+            const auto feature = mx::reshape(patches, {1, gh, gw, d});
+            for (std::size_t k = 0; k < wanted.size(); ++k)
+                if (wanted[k] == number) places[k] = feature;
+        }
+        // Each number lies within 1 to last, so no place is empty here.
+        std::vector<mx::array> features;
+        features.reserve(places.size());
+        for (const auto& place : places) features.push_back(*place);
+        return features;
+    }
+
+    // Gives feature k the channels of neck[k] and the scale of factors[k], then the channel count
+    // that all maps share for the fusion.
+    std::vector<mx::array> reassemble(const std::vector<mx::array>& features) const {
+        std::vector<mx::array> maps;
+        maps.reserve(features.size());
+        for (std::size_t k = 0; k < features.size(); ++k) {
+            const auto resized = (*resizes_[k])((*projections_[k])(features[k]));
+            maps.push_back((*convs_[k])(resized));
+        }
+        return maps;
+    }
+
     // The position table resampled (bicubic) from its square grid to the picture's, once per
     // grid size.
     mx::array positionsFor(int gh, int gw) {
